When a stop signal arrives during start-up while a step is still running, the start-up watch says nothing until it abandons start-up ten seconds later. An operator who presses Ctrl-C sees no reaction and is likely to press it again, and that second signal ends the process at once, without its shutdown. If start-up is still going about a second after the signal, tell the operator on stderr which signal arrived, how long the wait can still last and what a second signal does. A start-up that stops sooner should get no such message.

During start-up the watch loop polls for stop signals with a wait of 20 ms. It remembers when it first saw `received` set, and it abandons start-up once `grace` has passed while the phase is still `Phase::starting`. Between those two moments the loop produces no output. With `start_up_stop_grace_s` at 10, an operator who interrupts a slow step can face ten seconds in which nothing suggests that Ctrl-C was noticed.

The silence does harm because of what the natural reaction to it causes. `take_signal` treats the first signal as a request, but it passes a second one straight to `end_at_once`. An impatient second Ctrl-C therefore skips the orderly shutdown that the first one asked for, even if the step was about to finish. The program should say that it is waiting, for how long at most, and what another signal would do.

I considered printing as soon as the signal is taken, inside `take_signal`. That would put the message into every interrupted start-up, including those whose next check comes a few milliseconds later, where a promise to wait is only noise. The watch already has the time of the first signal and the phase, so it is the better place. I give it a delay of one second, after which it writes the notice once, and only while the phase is still `Phase::starting`. If start-up has reached its check by then, or has ended for another reason, there is nothing to announce.

The notice should also name the signal, because a stop from a service manager and a Ctrl-C look the same otherwise. `received` is only a boolean, so `take_signal` has to keep the number as well. Only the first signal gets past the `end_at_once` call, which does not return, so storing the number right after that line cannot overwrite it with a later one. The watch and start-up's own check probably both reach `take_signal`, from different threads, so the number is an atomic. There is a tiny window in which `received` is set and the number is not yet stored. The name lookup therefore falls back to the neutral words "Stop signal" for any value other than `SIGINT` and `SIGTERM`.

Take a SIGINT that arrives while a step hangs for good. Under the present loop, `signalled` becomes true within about one poll, nothing is written at one second, and at ten seconds the watch takes the phase to `Phase::abandoned`. Under the new loop, at one second stderr gets "[INFO] SIGINT received: waiting for the current start-up step to end, for at most 9 s more." and a line saying that a second stop signal ends the process at once. The 9 is the 10 s grace minus the 1 s delay. Abandonment then follows at ten seconds under the same condition as before.

Now take a SIGTERM during a step that ends 300 ms later, where start-up's next check finds the signal. Both the present and the new loop write nothing, because the phase has left `Phase::starting` before the second is over. The phase can also change between the load and the write. The notice then appears slightly late beside the shutdown, which is harmless, so I do not take the compare-exchange for it: claiming the phase would block the shutdown path for the sake of a message.

The delay must stay below the grace, or the notice would promise zero or negative seconds, so a `static_assert` ties the two constants together. Writing to stderr from the watch does carry a small risk: if stderr is a pipe that nobody drains, the write could hold up the watch before the grace is over. Two short lines make that unlikely, and I accept it.

A test should send SIGINT to a start-up stuck in a step. It should find the notice on stderr exactly once, with the signal's name and 9 s, before the process exits with status 255 after the grace. A second case should send SIGTERM just before a quick check and find no notice. A third should send a second signal after the notice and see the process end by that signal, as the text promises.

@@ -13,6 +13,9 @@
 
 std::atomic<bool> received{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+
+// The number of the first stop signal taken during start-up, for the watch's notice; 0 until then.
+std::atomic<int> first_signal{0};
 
 // Where start-up is, as far as the watch is concerned: still starting, ended (shutting down or
 // running), or abandoned by the watch, which then ends the process.
@@ -46,6 +49,7 @@
 // process at once.
 void take_signal(int signal_number) {
     if (received.exchange(true)) end_at_once(signal_number);
+    first_signal = signal_number;
 }
 
 // Takes every stop signal that is pending for the process or the calling thread, waiting at most
@@ -70,18 +74,52 @@
     _exit(255);
 }
 
-// The start-up watch: takes the stop signals while start-up runs, and abandons start-up when it
-// is still starting start_up_stop_grace_s after the first.
+// How long start-up may go on after a stop signal before the watch tells the operator that it is
+// waiting; a start-up that reaches its next check sooner stops without the notice.
+constexpr int stop_notice_delay_s = 1;
+static_assert(stop_notice_delay_s < start_up_stop_grace_s, "the notice precedes the abandoning");
+
+const char* stop_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "Stop signal";
+    }
+}
+
+// Tells the operator that the signal was noticed and what the process waits for, so that a second
+// one is sent only to skip the shutdown.
+void announce_wait() {
+    fprintf(stderr,
+            "[INFO] %s received: waiting for the current start-up step to end, for at most %d s "
+            "more.\n"
+            "[INFO] A second stop signal ends the process at once, without its shutdown.\n",
+            stop_signal_name(first_signal.load()), start_up_stop_grace_s - stop_notice_delay_s);
+}
+
+// The start-up watch: takes the stop signals while start-up runs, announces the wait when it is
+// still starting stop_notice_delay_s after the first, and abandons start-up when it is still
+// starting start_up_stop_grace_s after the first.
 void* watch_start_up(void*) {
     using Clock = std::chrono::steady_clock;
     const auto grace = std::chrono::seconds(start_up_stop_grace_s);
+    const auto notice_delay = std::chrono::seconds(stop_notice_delay_s);
     bool signalled = false;
+    bool announced = false;
     Clock::time_point first{};
     while (!watch_ends.load()) {
         take_pending_signals(timespec{0, 20'000'000});
         if (!signalled && received.load()) {
             signalled = true;
             first = Clock::now();
+        }
+        if (signalled && !announced && Clock::now() - first >= notice_delay &&
+            phase.load() == Phase::starting) {
+            announced = true;
+            announce_wait();
         }
         Phase starting = Phase::starting;
         if (signalled && Clock::now() - first >= grace &&
